The tests for the digit and pan fields read too few points to hold the behaviour they describe. The digit field's text and typing are checked with three digits. Its drags only go upwards, and the pointer stays at the x of the press, so nothing shows that the press position decides the multiplier. Please cover other digit counts for text, pictures, limits and typing, drags in both directions and away from the press x, and Backspace on freshly typed digits. For the pan field, cover typed positions beyond the far left, and check that every shown position reads back as itself. Keep the existing checks.

The behaviour in these fields depends on a few inputs: the digit count, the press position, the direction of a drag and the side of the centre. The present tables vary some of them and hold the others fixed. Where an input is fixed, a wrong implementation can give the right answer, so I want to vary exactly those inputs and leave the program itself alone.

The drag table is the clearest example. Each case has one `pressX`, and the press, the move and the release all use it. With three digits and a press at x 5, dragging 10 pixels up from 1000 gives 1050. If the field took its multiplier from the pointer's current x instead of the press, the pointer would still be at x 5 and the result would still be 1050. The test name claims that the press position chooses the multiplier, but the data cannot tell the two rules apart.

Giving each case its own release x fixes that. A press at x 5 released at x 50 must still give 1050, whereas a multiplier read at x 50 would give 1005. The opposite case, a press at x 40 released at x 5, must give 1005 and not 1050. I do the same for four digits, where x 5 and x 50 stand for steps of 500 and 5. The header of the digit field says that the steps are multiplied by where the press was, so these expectations follow from its stated contract.

The same table only drags from y 10 to y 0, so a downward drag is never checked. I run each case twice from 1000, once to y 0 and once to y 20. Both distances are 10 pixels, which at two pixels per step is five steps, so the downward result mirrors the upward one: 950 for 1050, 500 for 1500, 995 for 1005. An even distance also keeps rounding out of the question. The range of 0 to 20000 contains all of these results, so clamping does not interfere either.

I also add a one-digit case and a two-digit case with a different release x. The multipliers are meant to start at three digits, so both must move the value by 5. The two-digit case that exists today stays, and so does every other present combination of digit count and press position with its upward result.

The text test has a similar limit. It calls `setDigits(3)` once and then checks five values, so padding to a fixed width of three would satisfy it. I put the digit count into each case. The five present cases keep their text and picture number, and new ones use one, two, five and nine digits. For example, -42 in five digits must read -0042 and picture 0, and 42 in one digit must read 42 and picture 9. The second case shows that the text is not cut while the picture number is held.

The digit limit is checked only at nine digits, where it is 1000000000 and leaves 32767 whole. A loop over the counts from 1 to `kMostDigits` can check the limit as a power of ten at each count, and the picture number of 32767 against it. With four digits the picture is 9999, and from five digits on it is 32767. The running product ends at 10^9, which an int holds, so the test does not overflow. `kMostDigits` is a public constant of the field, so the loop follows it without a second copy of the number 9.

In the pan tests, a typed number beyond the right side is checked with a long run of nines, which ends at 126, but the left side has no counterpart. L99 and -99 both ask for 63 - 99 = -36, and setting that must stop at 0. A bare 99 asks for 162 and stops at 126, and a bare 0 is the centre, 63. These fit the present table because its loop already passes the typed result through `setValue` and compares the value afterwards.

A few typed forms also do not show that the field can read its own output. A loop from 0 to 126 can take each shown text and convert it back. There is a trap here: an unreadable text leaves the value as it is, so reading the text while the field still stands at that position would pass even if the text were not understood. I therefore move the field to 63, or to 64 when the position is 63, before converting. Position 50 shows L13, and that text must give 50 while the field stands at 63.

The tables already need one small trick: a value is set only after moving to a different one, so that the second `setValue` is a real change and the texts are built for it. The pan and digit loops each spell this out with their own fallback value. With a third user, I prefer one helper that moves to the lowest value of the range, or to the next one when the lowest is the target. It compares through `bound`, so a target below the range is treated as the lowest value too. The drag test gets a helper as well, because press, move and release now happen twice per case.

Typing is checked with three digits, where 725 followed by 9 gives 259. I add one, two and five digits. In a two-digit field 725 must end as 25, in a one-digit field 72 must end as 2, and in a five-digit field 725 must read 00725 and commit as 725. Each case starts a new typing session and asserts that it really began, since keys sent to a field that is not in typing mode would say nothing about shifting.

Backspace is checked on a committed value, going from 725 to 072 and 007, but not on digits typed in the same session. Starting from 725, typing 42 must read 042, and Backspace must then leave 004. Escape must bring back 725 both as the value and as the text. A second session with the same keys and Return must commit 4. Together these show that a corrected entry can be either discarded or kept.

I considered turning the tables into value-parameterized tests, so that each case would report separately. That would change the names and shape of the existing tests without adding any coverage, and the loops already print the failing case. I keep the loops and add the digit count and both x positions to the messages where a case is no longer identified by its value alone.

I leave out behaviour that the headers do not settle. What losing the focus does to half-typed digits is one example, and whether the value already moves while digits are being typed is another. Expectations there would be guesses, and they would have to be checked against the implementation first. The opening comment of the tests should name the wider coverage, because it is where a reader learns what these tests hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the pan and digit value fields through their setters, their text conversions and
  * synthetic mouse and key events. The pan tests read positions 0..126 against the centre 63, both
- * as side labels and as typed forms. The digit tests cover zero-padded text, the number held for
- * the digit pictures and the clamp on the digit count. They also cover drag multipliers chosen by
- * the press position, and typing. DigitTypingTest places the field in a shown window, which needs
+ * as side labels and as typed forms, and read every shown position back. The digit tests cover, for
+ * several digit counts, zero-padded text, the number held for the digit pictures and typing, and the
+ * clamp on the digit count. They also cover drags in both directions, with multipliers chosen by the
+ * press position. DigitTypingTest places the field in a shown window, which needs
  * focus and a double click before keys reach it, so every typing test first asserts startTyping.
  */
 #include "widgets/controls/sliders/edit_digit.h"
@@ -16,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ControlTest;
+
+namespace {
+
+// Sets the value by a real change, whatever value the field held before, so that its texts are built
+// for it. The field first moves to the lowest value, or to the next one when the lowest is the target.
+void setAnew(CEditSlider& field, int value)
+{
+    const int lowest = field.minValue();
+    field.setValue(field.bound(value) == lowest ? lowest + 1 : lowest);
+    field.setValue(value);
+}
+
+// Presses the left button at one point, moves the pointer to another and releases the button there.
+void dragField(CEditDigit& digit, QPointF from, QPointF to)
+{
+    sendMouse(&digit, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&digit, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&digit, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 // ---- Pan ------------------------------------------------------------------------------------------------
 
@@ -39,10 +62,7 @@
     CEditPan pan;
     const std::vector<std::pair<int, const char*>> cases{{63, "CENTER"}, {50, "L13"}, {70, "R7"}, {0, "L63"}, {126, "R63"}};
     for (const auto& [value, text] : cases) {
-        // Moving to another value first makes the next setValue a real change, whatever value the
-        // previous case left behind.
-        pan.setValue(value == 63 ? 64 : 63);
-        pan.setValue(value);
+        setAnew(pan, value);
         EXPECT_EQ(pan.displayText(), QString::fromLatin1(text)) << value;
         EXPECT_EQ(pan.editText(), pan.displayText());
     }
@@ -64,6 +84,8 @@
         {"L12.5", 63}, // the whole-number reading of 12.5 is 0
         {"xyz", 40}, {"", 40},       {"-20", 43},  {"r", 40},    {"L", 40}, // a side label alone gives no number
         {"R99999999999999999999", 126},
+        // Numbers beyond a far side stop there.
+        {"0", 63},   {"99", 126},    {"L99", 0},   {"-99", 0},
     };
     for (const auto& [text, expected] : cases) {
         const int typed = pan.textToValue(QString::fromLatin1(text));
@@ -75,6 +97,19 @@
     }
 }
 
+// An unreadable text gives the current value, so the field is moved elsewhere before each text is read
+// back; otherwise a text that was not understood would pass.
+TEST(EditPan, EveryShownPositionReadsBackAsItself)
+{
+    CEditPan pan;
+    for (int position = 0; position <= 126; ++position) {
+        setAnew(pan, position);
+        const QString text = pan.displayText();
+        pan.setValue(position == 63 ? 64 : 63);
+        EXPECT_EQ(pan.textToValue(text), position) << qPrintable(text);
+    }
+}
+
 // ---- Digits ---------------------------------------------------------------------------------------------
 
 TEST(EditDigit, ZeroPaddedTextAndPicturesHeldToTheDigits)
@@ -85,17 +120,25 @@
     // There is no line edit: this field takes its typed digits as key events, as DigitTypingTest
     // shows.
     EXPECT_EQ(digit.lineEdit(), nullptr);
-    digit.setDigits(3);
-    // The sign takes one of the three places (-5 is -05), and text wider than the digits is not
-    // cut. The picture number is held to 0..999, so -5 pictures 0 and 1234 pictures 999.
-    const std::vector<std::tuple<int, const char*, int>> cases{
-        {7, "007", 7}, {-5, "-05", 0}, {999, "999", 999}, {1234, "1234", 999}, {0, "000", 0},
-    };
-    for (const auto& [value, text, shown] : cases) {
-        digit.setValue(value == 0 ? 1 : 0);
-        digit.setValue(value);
-        EXPECT_EQ(digit.displayText(), QString::fromLatin1(text)) << value;
-        EXPECT_EQ(digit.shownNumber(), shown) << value;
+    struct Case {
+        int digits;
+        int value;
+        const char* text;
+        int shown;
+    };
+    // The sign takes one of the places (-5 in three digits is -05), and text wider than the digits is
+    // not cut. The picture number is held to what the digits can show: with three digits that is
+    // 0..999, so -5 pictures 0 and 1234 pictures 999.
+    const std::vector<Case> cases{
+        {3, 7, "007", 7}, {3, -5, "-05", 0}, {3, 999, "999", 999}, {3, 1234, "1234", 999}, {3, 0, "000", 0},
+        {1, 7, "7", 7},   {1, 42, "42", 9},  {2, -5, "-5", 0},     {5, -42, "-0042", 0},
+        {9, 32767, "000032767", 32767},
+    };
+    for (const Case& c : cases) {
+        digit.setDigits(c.digits);
+        setAnew(digit, c.value);
+        EXPECT_EQ(digit.displayText(), QString::fromLatin1(c.text)) << c.value << " in " << c.digits << " digits";
+        EXPECT_EQ(digit.shownNumber(), c.shown) << c.value << " in " << c.digits << " digits";
     }
 }
 
@@ -116,6 +159,20 @@
     EXPECT_EQ(digit.shownNumber(), 32767);
 }
 
+TEST(EditDigit, EachDigitCountHoldsThePicturesBelowItsLimit)
+{
+    CEditDigit digit;
+    digit.setValue(32767);
+    int limit = 1;
+    for (int count = 1; count <= CEditDigit::kMostDigits; ++count) {
+        limit *= 10;
+        digit.setDigits(count);
+        EXPECT_EQ(digit.digitLimit(), limit) << count;
+        // Up to four digits the pictures show all nines; from five digits on, 32767 fits.
+        EXPECT_EQ(digit.shownNumber(), std::min(32767, limit - 1)) << count;
+    }
+}
+
 TEST(EditDigit, DragStepsAreMultipliedByThePressPositionFromThreeDigits)
 {
     CEditDigit digit;
@@ -124,19 +181,28 @@
     struct Case {
         int digits;
         int pressX;
-        int expected;
-    };
-    // Each run drags 10 pixels up from 1000. With two digits that adds 5 wherever the press lands.
-    // With three digits, a press at x 5 adds 50 and one at x 40 adds 5. With four digits, presses
-    // at x 5, 30 and 50 add 500, 50 and 5.
-    const std::vector<Case> cases{{2, 5, 1005}, {3, 5, 1050}, {3, 40, 1005}, {4, 5, 1500}, {4, 30, 1050}, {4, 50, 1005}};
+        int releaseX;
+        int up;
+        int down;
+    };
+    // Each case drags 10 pixels up from 1000, then 10 pixels down from 1000. With one or two digits
+    // that moves the value by 5 wherever the press lands. With three digits, a press at x 5 moves it
+    // by 50 and one at x 40 by 5. With four digits, presses at x 5, 30 and 50 move it by 500, 50 and
+    // 5. The x the pointer is dragged to does not change the multiplier.
+    const std::vector<Case> cases{
+        {1, 5, 5, 1005, 995},   {2, 5, 5, 1005, 995},   {2, 5, 50, 1005, 995},
+        {3, 5, 5, 1050, 950},   {3, 5, 50, 1050, 950},  {3, 40, 40, 1005, 995}, {3, 40, 5, 1005, 995},
+        {4, 5, 5, 1500, 500},   {4, 5, 50, 1500, 500},  {4, 30, 30, 1050, 950},
+        {4, 50, 50, 1005, 995}, {4, 50, 5, 1005, 995},
+    };
     for (const Case& c : cases) {
         digit.setDigits(c.digits);
         digit.setValue(1000);
-        sendMouse(&digit, QEvent::MouseButtonPress, QPointF(c.pressX, 10), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&digit, QEvent::MouseMove, QPointF(c.pressX, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(&digit, QEvent::MouseButtonRelease, QPointF(c.pressX, 0), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(digit.value(), c.expected) << c.digits << " digits from x " << c.pressX;
+        dragField(digit, QPointF(c.pressX, 10), QPointF(c.releaseX, 0));
+        EXPECT_EQ(digit.value(), c.up) << c.digits << " digits, up from x " << c.pressX << " to x " << c.releaseX;
+        digit.setValue(1000);
+        dragField(digit, QPointF(c.pressX, 10), QPointF(c.releaseX, 20));
+        EXPECT_EQ(digit.value(), c.down) << c.digits << " digits, down from x " << c.pressX << " to x " << c.releaseX;
     }
 }
 
@@ -202,6 +268,26 @@
     EXPECT_EQ(digit->value(), 259);
 }
 
+TEST_F(DigitTypingTest, TypingKeepsAsManyDigitsAsTheFieldHas)
+{
+    struct Case {
+        int digits;
+        const char* keys;
+        const char* shown;
+        int value;
+    };
+    const std::vector<Case> cases{{1, "72", "2", 2}, {2, "725", "25", 25}, {5, "725", "00725", 725}, {5, "12345", "12345", 12345}};
+    for (const Case& c : cases) {
+        digit->setDigits(c.digits);
+        setAnew(*digit, 0);
+        ASSERT_TRUE(startTyping()) << c.keys;
+        type(QString::fromLatin1(c.keys));
+        EXPECT_EQ(digit->editText(), QString::fromLatin1(c.shown)) << c.keys << " in " << c.digits << " digits";
+        sendKey(digit, Qt::Key_Return);
+        EXPECT_EQ(digit->value(), c.value) << c.keys << " in " << c.digits << " digits";
+    }
+}
+
 TEST_F(DigitTypingTest, TypingFortyTwoSetsFortyTwoAndEscapeKeepsTheValue)
 {
     digit->setValue(5);
@@ -234,3 +320,24 @@
     sendKey(digit, Qt::Key_Return);
     EXPECT_EQ(digit->value(), 7);
 }
+
+TEST_F(DigitTypingTest, BackspaceTakesBackATypedDigitBeforeEscapeOrReturn)
+{
+    digit->setValue(725);
+    ASSERT_TRUE(startTyping());
+    // The typed 42 replaces the 725, and Backspace drops its 2. Escape then brings the 725 back.
+    type(QStringLiteral("42"));
+    EXPECT_EQ(digit->editText(), QStringLiteral("042"));
+    sendKey(digit, Qt::Key_Backspace);
+    EXPECT_EQ(digit->editText(), QStringLiteral("004"));
+    sendKey(digit, Qt::Key_Escape);
+    EXPECT_EQ(digit->value(), 725);
+    EXPECT_EQ(digit->editText(), QStringLiteral("725"));
+
+    // The same keys followed by Return commit the 4 that is left.
+    ASSERT_TRUE(startTyping());
+    type(QStringLiteral("42"));
+    sendKey(digit, Qt::Key_Backspace);
+    sendKey(digit, Qt::Key_Return);
+    EXPECT_EQ(digit->value(), 4);
+}
